Clearing the user's own OAuth client can lose a client that the user still has. When the keyring cannot be read beforehand, the deletions go ahead anyway, and if one of them fails there is nothing to restore. After a failed clear, the old pair is also written over a newer pair saved in the meantime, and a write that the keyring refuses is ignored. Clearing should delete nothing and report failure when the keyring cannot be read. After a failed deletion it should leave a valid stored pair alone, and otherwise try up to twice to restore the previous one.

`clearStoredCustom` takes its backup through `storedCustom`, which awaits `readStoredCustom` and returns only `stored.value`. That drops `keyringAnswered`, the field that separates a missing item from a keyring that could not be read. In both cases `previous` is empty, and the function goes on to queue the two deletions. The contract of `KeychainRead` says that an unavailable keyring must never lead a caller to delete anything, so this function breaks that rule at the point where it matters most.

Take a stored pair with id `a.apps.googleusercontent.com` and secret `s1`. Suppose the id reads fine, but the keyring becomes unavailable for the secret. `readStoredCustom` then gives no value and false, and `previous` is empty. If the id deletion succeeds and the secret deletion fails, the present code skips the write-back because `previous` is empty, and returns false. The id is gone, the secret stays alone, and a half-stored pair counts as no stored client. With the new check the answer is still false, but neither deletion is queued, so both items stay as they were.

The cure for this part is to await `readStoredCustom` directly and return false when `keyringAnswered` is false. Changing `storedCustom` itself would be wrong, because its declared meaning is that an unreadable keyring counts as nothing stored, and `AuthManager` also calls it. I only note in `storedCustom` that the flag is lost there, so that the next person who writes a deletion picks the other function. An item that is merely missing still gives true, so clearing a half-stored or invalid pair goes on to the deletions as it does today.

The second weakness is in the write-back. The function suspends while it awaits the two deletions, and during that time other code on the same thread can save a new pair. If one deletion then fails, the present code saves `previous` without looking. With `a.apps.googleusercontent.com` and `s1` as the old pair, and `b.apps.googleusercontent.com` and `s2` saved during the deletions, the old values are written over the new ones. The user has just entered a client and silently gets the former one back.

So the restore has to look before it writes. `restorePrevious` awaits `storedCustom` and returns at once if a valid pair is there. In the example it finds the `b` pair with `s2`, because the store caches a saved value immediately, and leaves it alone. The same look covers the case in which both deletions fail: the old pair is still whole in the keyring, and writing it again would gain nothing. If only one item was deleted, the look finds no complete pair, and both values are written, so that id and secret match again. Nothing is awaited between the look and the two `savePersisted` calls, so no other code on the same thread can get in between.

The third weakness is that the present code awaits `idBack` and `secretBack` but ignores both answers. A deletion has just failed at this point, so a write that fails too is not far-fetched, and a refused write can leave the user without their own stored client. I allow two attempts, held in `restoreAttempts`. A second attempt helps when the keyring refuses only for a moment. An endless loop would hang the caller on a keyring that stays locked, and I see no use for a delay here.

The look sits inside the loop rather than in front of it, because the first attempt suspends as well. A new pair could be saved while the first writes are awaited, and the second attempt must respect it. It also handles a write that fails although the item was never deleted: the failed save drops the key from the cache, the next look reads the keyring afresh, and if the pair is whole the loop ends there. If the look itself finds the keyring unreadable, `storedCustom` gives nothing and the writes are still tried. That is acceptable, because `previous` is a pair that was read successfully before.

`restorePrevious` takes the pair by value, so the coroutine owns its copy across every suspension. It gives no result, because the clear has already failed and `clearStoredCustom` answers false whatever the restore achieves. `AuthManager` passes that answer straight on, so callers need no change. One visible side effect is that a save which fails twice is probably reported twice by the store, since each failed save makes its own report.

One limit remains. The look protects a newer pair only if whoever saves it queues the id and the secret without suspending between them. That is probably how `AuthManager` does it, but it still has to be checked.

Tests should pin down four outcomes with a scripted backend. With an unreadable secret and working deletions, clearing gives false and both items remain. With a failing secret deletion, it gives false and the old pair is whole again. With a new pair saved while that deletion is pending, the new pair survives. With a first write-back that is refused once, the old pair is complete after the second attempt.

@@ -2,7 +2,8 @@
  * Chooses the OAuth client id and secret for a request: the pair stored in the keyring, or else
  * the configured default. readStoredCustom() does the keyring reading, and the lookups and
  * clearStoredCustom() build on its result. Id and secret are handled as one unit throughout, so a
- * half-stored or invalid pair counts as no stored client.
+ * half-stored or invalid pair counts as no stored client. Clearing deletes nothing when the keyring
+ * cannot be read, and tries to restore a valid pair that it could delete only in part.
  */
 #include "accounts/OAuthClientCredentials.h"
 
@@ -11,6 +12,34 @@
 #include "foundation/KeychainStore.h"
 
 #include <QCoro/QCoroFuture>
+
+namespace {
+
+// How often restorePrevious() tries to write a pair back. The second attempt is for a keyring that
+// refused the first one only for a moment.
+constexpr int restoreAttempts = 2;
+
+// Puts `previous` back after a failed clear, unless a valid pair is stored. Such a pair is either
+// `previous` itself, when neither item was deleted, or a newer one that was saved while the
+// deletions were awaited and must not be overwritten.
+QCoro::Task<void> restorePrevious(KeychainStore &keychain, OAuthClientCredentials previous)
+{
+    for (int attempt = 0; attempt < restoreAttempts; ++attempt) {
+        // Looked up again on each attempt, since a newer pair may also arrive during the writes.
+        const std::optional<OAuthClientCredentials> current = co_await OAuthClientCredentials::storedCustom(keychain);
+        if (current)
+            co_return;
+        // Both items are written back even if only one is missing, so that id and secret match again.
+        QFuture<bool> idBack = keychain.savePersisted(previous.clientID, AccountSecrets::customClientIDKey);
+        QFuture<bool> secretBack = keychain.savePersisted(previous.clientSecret, AccountSecrets::customClientSecretKey);
+        const bool idStored = co_await idBack;
+        const bool secretStored = co_await secretBack;
+        if (idStored && secretStored)
+            co_return;
+    }
+}
+
+}
 
 std::optional<OAuthClientCredentials> OAuthClientCredentials::validated(const QString &clientID,
                                                                         const QString &clientSecret)
@@ -33,7 +62,7 @@
     if (stop.stop_requested())
         co_return Stored{std::nullopt, false};
     // The second field says whether the keyring answered: true for an item that is merely missing,
-    // false for a keyring that could not be read.
+    // false for a keyring that could not be read. clearStoredCustom() deletes nothing on false.
     if (!id.found())
         co_return Stored{std::nullopt, !id.unavailable()};
     const KeychainRead secret = co_await AccountSecrets::readSecret(keychain, AccountSecrets::customClientSecretKey);
@@ -46,6 +75,8 @@
 QCoro::Task<std::optional<OAuthClientCredentials>> OAuthClientCredentials::storedCustom(KeychainStore &keychain)
 {
     const AccountSecrets::StoredValue<OAuthClientCredentials> stored = co_await readStoredCustom(keychain);
+    // Whether the keyring answered is lost here, so code that goes on to delete the items must
+    // use readStoredCustom() instead.
     co_return stored.value;
 }
 
@@ -71,7 +102,11 @@
 {
     // Read before the deletions, since afterwards there would be nothing left to restore. An
     // invalid pair reads as nothing and is not written back.
-    const std::optional<OAuthClientCredentials> previous = co_await storedCustom(keychain);
+    const AccountSecrets::StoredValue<OAuthClientCredentials> stored = co_await readStoredCustom(keychain);
+    // Without an answer there may be a pair that could not be restored if only one deletion
+    // succeeded, so both items are left as they are.
+    if (!stored.keyringAnswered)
+        co_return false;
     // Both deletions are queued before either is awaited, so the second runs
     // whatever the first gives.
     QFuture<bool> idGone = keychain.deletePersisted(AccountSecrets::customClientIDKey);
@@ -80,12 +115,8 @@
     const bool secretDeleted = co_await secretGone;
     if (idDeleted && secretDeleted)
         co_return true;
-    // Both items are written back even if only one was deleted, so that id and secret match again.
-    if (previous) {
-        QFuture<bool> idBack = keychain.savePersisted(previous->clientID, AccountSecrets::customClientIDKey);
-        QFuture<bool> secretBack = keychain.savePersisted(previous->clientSecret, AccountSecrets::customClientSecretKey);
-        co_await idBack;
-        co_await secretBack;
-    }
+    // The clear has failed whatever the restore achieves, so the answer is false either way.
+    if (stored.value)
+        co_await restorePrevious(keychain, *stored.value);
     co_return false;
 }
